The driver tests handle the codes set by hand one array element at a time, with the byte index first and the code number second. Filling a whole code takes temporary arrays and a loop. The check that no manual codes remain after start-up stands twice as the same nested loop, and its failure does not say which code still has bytes. Make these tests read and fill a manual code as one unit, and state the "no manual codes" check once, with the code number in its failure. Everything checked today must stay checked, with the same expected values.

The array settings.manual_codes is laid out by byte first and by code second, so byte b of code k is settings.manual_codes[b][k]. The tests think in codes, not in bytes across codes, and each test translates for itself. The result is that settings.manual_codes[1][0] means the second byte of code 0, which is easy to read the wrong way round as the first byte of code 1. Nothing near those lines explains the order.

The cost shows most clearly in two places. CodesSetByHand builds two local arrays, code0 and code10, and then copies them into columns 0 and 10 with a loop whose bound is the literal 5. The test that manual codes are gone after start-up is a nested loop over b and k, and the same two lines stand at the end of CodesSetByHand and again in StartUpReadsTheDriverOnce. Each loop compares single elements and adds nothing to the failure text, so a failure gives a value and a zero but neither b nor k.

I want the index order to be known in one spot, so I give the fixture three small members. manual_code(k) returns the bytes of one code as a std::vector<int>, set_manual_code(k, bytes) stores them, and expect_no_manual_codes() compares every code with a vector of zeros. The bounds come from manual_code_bytes and manual_code_count, which print.h declares as 5 and 11. These match the dimensions of the array in Settings, so the literal 5 disappears from the places I touch.

A smaller step would be to move only the duplicated nested loop into a function. That removes the repetition but leaves the reversed indices in LoadingADriverFile and the copy loop in CodesSetByHand, and those have the same cause. Swapping the dimensions of the array itself is out of the question, because Settings belongs to the program and the options file probably depends on that order. Accessors in the fixture give the tests the view they need without touching anything outside them.

For CodesSetByHand the stored values stay identical. Today code0 holds 27, 64, 0, 65, 66 and the loop writes 27 to manual_codes[0][0], 64 to manual_codes[1][0], and so on down to 66 in manual_codes[4][0]. The call set_manual_code(0, {27, 64, 0, 65, 66}) writes the same five elements. Code 10 starts with -1 and 200; both fit in int16_t, so the cast from int changes neither. The memset before them stays, so the codes in between are still zero when load_driver runs, and the expected strings for codes 0 and 10 do not move.

The "no manual codes" check covers the same 55 elements, as 11 comparisons of five bytes each. Suppose a start-up bug left 65 in manual_codes[3][7]. The present loop reports 65 against 0 and leaves the reader to guess where it was. The new check reports { 0, 0, 0, 65, 0 } against five zeros, followed by "code 7", so both the code and the position of the byte are in the message. A failure is now located at the line inside the helper instead of the line in the test, but each of the two tests calls the helper once, so the test's name is enough to find the call.

In LoadingADriverFile I keep exactly the four bytes that are checked now: 27, '@' and 0 for the first three bytes of code 0, and '1' for the third byte of code 2. It is tempting to compare all five bytes of code 0 at once, since the reader returns them together. That would also assert what load_driver puts after the terminating zero, which the present checks leave open, and a refactoring is the wrong moment to add that demand.

One edge needs a guard. A list with fewer than five values would make set_manual_code read past the end of the vector, so it asserts the size before it copies. ASSERT_EQ needs a function that returns void, which this one does. The existing tests are the right check for this work: they use all three helpers, and their expected values stay as they are, so no separate test is needed.

@@ -23,6 +23,24 @@
         ASSERT_GE(h, 0);
         platform::dos::write_file(h, bytes.data(), static_cast<int>(bytes.size()));
         platform::dos::close_file(h);
+    }
+    // The codes set by hand are kept one byte a row: byte b of code k is
+    // settings.manual_codes[b][k]. These take and give a code as a whole.
+    std::vector<int> manual_code(int k) {
+        std::vector<int> bytes;
+        for (int b = 0; b < manual_code_bytes; ++b) bytes.push_back(settings.manual_codes[b][k]);
+        return bytes;
+    }
+    void set_manual_code(int k, const std::vector<int>& bytes) {
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(manual_code_bytes));
+        for (int b = 0; b < manual_code_bytes; ++b)
+            settings.manual_codes[b][k] = static_cast<int16_t>(bytes[b]);
+    }
+    void expect_no_manual_codes() {
+        const std::vector<int> none(manual_code_bytes, 0);
+        for (int k = 0; k < manual_code_count; ++k) {
+            EXPECT_EQ(manual_code(k), none) << "code " << k;
+        }
     }
     std::string message_row() {
         std::string text;
@@ -95,10 +113,11 @@
     EXPECT_EQ(code(2), "\x1b-1");
     EXPECT_EQ(code(14), "\xfe\xff\x80z");
     // The setup screen shows the first five bytes of codes 0 to 10.
-    EXPECT_EQ(settings.manual_codes[0][0], 27);
-    EXPECT_EQ(settings.manual_codes[1][0], '@');
-    EXPECT_EQ(settings.manual_codes[2][0], 0);
-    EXPECT_EQ(settings.manual_codes[2][2], '1');
+    const std::vector<int> shown = manual_code(0);
+    EXPECT_EQ(shown[0], 27);
+    EXPECT_EQ(shown[1], '@');
+    EXPECT_EQ(shown[2], 0);
+    EXPECT_EQ(manual_code(2)[2], '1');
     // HP types read HP.DRV; a missing file leaves no codes and says so
     // (the program's own drivers on B: are out of reach here).
     platform::dos::map_drive('B', "");
@@ -113,12 +132,8 @@
     settings.printer_type = '3';
     settings.code_source = 'M';
     std::memset(settings.manual_codes, 0, sizeof settings.manual_codes);
-    const int16_t code0[5] = {27, 64, 0, 65, 66};  // a zero ends the code
-    const int16_t code10[5] = {-1, 200, 1, 2, 3};  // bytes of 128 and more held below zero
-    for (int b = 0; b < 5; ++b) {
-        settings.manual_codes[b][0] = code0[b];
-        settings.manual_codes[b][10] = code10[b];
-    }
+    set_manual_code(0, {27, 64, 0, 65, 66});  // a zero ends the code
+    set_manual_code(10, {-1, 200, 1, 2, 3});  // bytes of 128 and more held below zero
     load_driver();
     EXPECT_EQ(code(0), "\x1b@");
     EXPECT_EQ(code(10), "\xff\xc8\x01\x02\x03");
@@ -135,8 +150,7 @@
     reset_printer_codes();
     EXPECT_EQ(settings.code_source, 'D');
     EXPECT_EQ(code(0), "init");
-    for (int b = 0; b < 5; ++b)
-        for (int k = 0; k < manual_code_count; ++k) EXPECT_EQ(settings.manual_codes[b][k], 0);
+    expect_no_manual_codes();
 }
 
 TEST_F(Drivers, StartUpReadsTheDriverOnce) {
@@ -154,8 +168,7 @@
     EXPECT_EQ(settings.code_source, 'D');
     EXPECT_EQ(code(0), "init");
     EXPECT_EQ(code(11), "dw-on");
-    for (int b = 0; b < 5; ++b)
-        for (int k = 0; k < manual_code_count; ++k) EXPECT_EQ(settings.manual_codes[b][k], 0);
+    expect_no_manual_codes();
 
     // Without an options file the default type's driver, once too.
     platform::dos::delete_file("RE91.OPT");
